A user name wider than the test picture loses its beginning and its end today, so a viewer may be unable to tell whose picture it is. A long name should stay recognisable within the picture's width, while names that already fit look as they do now.

DrawTestPattern passes userName straight to drawText with Qt::AlignCenter, in a rectangle that starts at 0 and is w wide. The font's pixel size is qMax(10, h / 12), so it depends on the height alone and takes no account of the name's length. When the text is wider than the rectangle, centring pushes it out equally on both sides, and both ends fall outside the image. The name comes from the caller, and the media engine passes on whatever name it has, so this function has to cope with the length.

I want to shrink the font first, because a smaller but complete name is better than a shortened one. Text width grows roughly with pixel size, so one measurement and one proportional step are enough, and I don't need to try sizes one by one for each frame. The size must not go below 10, which is already the minimum for the normal font. If the name is still too wide after that, I elide it in the middle, since names often differ only at the start or in a trailing number. Word wrapping would be another option, but the rectangle is only h / 6 high and a name may contain no spaces.

Take a 640x480 image, where the font is 40 pixels. A name that measures 1000 pixels currently loses about 180 pixels on each side. With the new sizing it gets 40 * 640 / 1000 = 25 pixels and comes out at about 625 wide, so it normally fits whole. A name that measures 4000 would get size 6, so the minimum raises it to 10. It is then about 1000 wide and is drawn with an ellipsis in the middle. Because of hinting, the width does not scale exactly, so a name may occasionally be elided right after shrinking; eliding to the rectangle's width covers that too.

The clock is drawn with the same painter straight after the name, so the font has to be restored or a long name would shrink the clock as well. A name that fits takes the same drawText call with the same font and text as before. The two DrawRow calls stay as they are, so the cells that tests and benchmarks read back do not change. A test should draw a very long name, check that the user id and capture time still read back, and check that the clock area matches that of a picture with a short name and the same time and frame.

@@ -7,6 +7,7 @@
 #include "media/engine/testpattern.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -32,6 +33,24 @@
         const bool one = (value >> (kCells - 1 - i)) & 1u;
         painter.fillRect(x0, top, x1 - x0, h, one ? Qt::white : Qt::black);
     }
+}
+
+// Draws the name centred; one wider than the rectangle gets a smaller font, and loses its middle
+// if it is still too wide then.
+void DrawName(QPainter& painter, const QRect& rect, const QString& name)
+{
+    const QFont normal = painter.font();
+    QString shown = name;
+    const int width = painter.fontMetrics().horizontalAdvance(name);
+    if (width > rect.width()) {
+        // Text width grows about in step with the pixel size; below 10 it is hard to read.
+        QFont smaller = normal;
+        smaller.setPixelSize(qMax(10, normal.pixelSize() * rect.width() / width));
+        painter.setFont(smaller);
+        shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, rect.width());
+    }
+    painter.drawText(rect, Qt::AlignCenter, shown);
+    painter.setFont(normal);
 }
 
 bool ReadRow(const QImage& image, int row, uint32_t* value)
@@ -82,7 +101,7 @@
     font.setPixelSize(qMax(10, h / 12));
     painter.setFont(font);
     const QString clock = QDateTime::fromMSecsSinceEpoch(captureMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    painter.drawText(QRect(0, h / 8, w, h / 6), Qt::AlignCenter, userName);
+    DrawName(painter, QRect(0, h / 8, w, h / 6), userName);
     painter.drawText(QRect(0, h / 3, w, h / 6), Qt::AlignCenter, clock);
     DrawRow(painter, image, 0, userId);
     // The value wraps about every 49.7 days, so times read back compare only modulo 2^32.
